The BuildRuntimeMap tests can pass while the runtime map is wrong. Where only the client is configured, the settings that have no client counterpart go unchecked. No case sets distinct, non-empty values for the options as a group, so a value stored under the wrong key can go unnoticed. The mixed case looks at three keys only, and no case sets just part of the retry or backoff settings. Tighten these tests so that a misplaced value or an unexpected entry fails, with the whole map shown. BuildRuntimeMap itself must not change.

BuildRuntimeMap is mostly routing: it takes many similar fields from RuntimeOptions and Client and puts each one under its own key. The likely mistake in such code is a value under the wrong key, or a fallback applied to the wrong field. The header promises that options win when set, even to an empty text or 0, then the client's settings, then the built-in defaults. The tests touch all three levels, but several of their checks cannot see a routing mistake.

The first weak place is the check on `fromClient`. The loop walks `clientValues` and looks up each of its keys in the result, so it verifies only what that map lists. The map ends at `maxIdleConns`, which leaves out `retry`, `backoff` and `ignoreSSL`. If a configured client somehow made `ignoreSSL` come out true, or if an extra key appeared, the loop would still pass. A missing key is a smaller problem, because `at` throws, but that failure does not show what the map did contain.

The second weak place is the choice of option values. The case before `mixed` uses empty texts and zeros, which is right for proving that such values still hide the client's. Those values cannot tell fields apart, though. Suppose the builder read the options' `Cert` when filling `key`. With both fields empty, the result is an empty text under `key`, exactly as expected, and the test passes. With `option-key` and `option-cert`, the same mistake puts `option-cert` under `key`, and the comparison fails.

The `mixed` case has the same limit as the loop. It sets `ReadTimeout` to 250 and `HttpsProxy` to an empty text, then checks `readTimeout`, `httpsProxy` and `httpProxy`. If the builder also wrote 250 under `connectTimeout`, these three checks would hold. Comparing the whole map requires `connectTimeout` to be the client's 5, so the stray 250 is caught.

I therefore compare whole maps wherever the test already knows every expected value. For the client-only case I add the defaults for the three remaining keys: `retryable` false with 3 attempts, policy `no` with period 1, and `ignoreSSL` false. Client has no retry, backoff or SSL-skipping fields, so these defaults must hold however the client is configured. Since the map then holds more than the client's values, I call it `wantFromClient`. One equality check replaces the loop and covers every pair it looked at. I considered keeping the loop and adding a size check, but that would be longer and would still not print the whole result on failure.

For `mixed`, I start from a copy of `wantFromClient` and overwrite the two keys the options set. This says directly what the case means: two options change two entries and leave the rest alone. I copy the expected map rather than `fromClient`, because a mistake in the builder's output would otherwise become part of the expectation. The three existing checks follow from the equality, including the client's value under `httpProxy`, so nothing is loosened.

The new case with every applied option set uses values that differ from one another within each type, and also from the client's values. The texts are plain labels, because the empty texts already pass through unchanged and the builder probably does not parse them. The numbers are 6, 2, 700, 9 and 4. The two booleans need care: if both were true, swapping them would be invisible, so `Autoretry` is false and `IgnoreSSL` is true. `LocalAddr` and `KeepAlive` stay unset here, because the runtime map leaves them out by design.

The nested maps need their own case, because nothing in these checks shows that one half of `retry` or `backoff` can be set while the other half keeps its default. A builder that produced the defaults only when both halves were unset would get past the cases with all or none of them set. With only `Autoretry` and `BackoffPolicy` set, I expect 3 attempts and a period of 1. With only `MaxAttempts` at 6 and `BackoffPeriod` at 2, I expect `retryable` to be false and the policy to be `no`. An empty Client keeps that case about the options and the defaults alone.

All these expectations follow from the documented precedence and from the defaults the tests already rely on, so the builder should satisfy them as it stands; running the suite still has to confirm that. The integers in the expected maps stay written as `int64_t`, in line with the header's promise about integer types. Failures print through `PrintForm`, as the other checks do, so a misplaced value can be read next to the key it landed under. No production code or header needs to change.

@@ -22,6 +22,22 @@
   EXPECT_TRUE(got == want) << PrintForm(got);
 }
 
+TEST(BuildRuntimeMap, RetryAndBackoffFieldsDefaultOneByOne) {
+  const Map switched = BuildRuntimeMap(
+      RuntimeOptions{.Autoretry = true, .BackoffPolicy = "fixed"}, Client{});
+  EXPECT_TRUE(switched.at("retry") == Value(Map{{"retryable", true}, {"maxAttempts", int64_t{3}}}))
+      << PrintForm(switched);
+  EXPECT_TRUE(switched.at("backoff") == Value(Map{{"policy", "fixed"}, {"period", int64_t{1}}}))
+      << PrintForm(switched);
+
+  const Map counted = BuildRuntimeMap(
+      RuntimeOptions{.MaxAttempts = 6, .BackoffPeriod = 2}, Client{});
+  EXPECT_TRUE(counted.at("retry") == Value(Map{{"retryable", false}, {"maxAttempts", int64_t{6}}}))
+      << PrintForm(counted);
+  EXPECT_TRUE(counted.at("backoff") == Value(Map{{"policy", "no"}, {"period", int64_t{2}}}))
+      << PrintForm(counted);
+}
+
 TEST(BuildRuntimeMap, OptionsWinEvenWhenEmptyThenTheClientsValues) {
   Client client;
   client.Key = "client-key";
@@ -37,7 +53,7 @@
   client.MaxIdleConns = 8;
 
   const Map fromClient = BuildRuntimeMap(RuntimeOptions{}, client);
-  const Map clientValues{{"key", "client-key"},
+  const Map wantFromClient{{"key", "client-key"},
                                 {"cert", "client-cert"},
                                 {"ca", "client-ca"},
                                 {"readTimeout", int64_t{5000}},
@@ -47,10 +63,11 @@
                                 {"noProxy", "localhost"},
                                 {"socks5Proxy", "socks5://127.0.0.1:1080"},
                                 {"socks5NetWork", "tcp"},
-                                {"maxIdleConns", int64_t{8}}};
-  for (const auto& [key, value] : clientValues) {
-    EXPECT_TRUE(fromClient.at(key) == value) << key << ": " << PrintForm(fromClient.at(key));
-  }
+                                {"maxIdleConns", int64_t{8}},
+                                {"retry", Map{{"retryable", false}, {"maxAttempts", int64_t{3}}}},
+                                {"backoff", Map{{"policy", "no"}, {"period", int64_t{1}}}},
+                                {"ignoreSSL", false}};
+  EXPECT_TRUE(fromClient == wantFromClient) << PrintForm(fromClient);
 
   // Empty texts and zeros on the options hide the client's values: an empty HttpsProxy
   // leaves the proxy choice to the environment, and ReadTimeout 0 means no limit.
@@ -71,10 +88,32 @@
   const Map got = BuildRuntimeMap(empty, client);
   EXPECT_TRUE(got == want) << PrintForm(got);
 
+  // Distinct values on the options, so that one stored under another's key shows.
+  const RuntimeOptions full{.Autoretry = false, .IgnoreSSL = true, .Key = "option-key",
+                            .Cert = "option-cert", .Ca = "option-ca", .MaxAttempts = 6,
+                            .BackoffPolicy = "fixed", .BackoffPeriod = 2, .ReadTimeout = 700,
+                            .ConnectTimeout = 9, .HttpProxy = "option-http",
+                            .HttpsProxy = "option-https", .NoProxy = "option-none",
+                            .MaxIdleConns = 4, .Socks5Proxy = "option-socks5",
+                            .Socks5NetWork = "option-network"};
+  const Map wantFull{
+      {"key", "option-key"}, {"cert", "option-cert"}, {"ca", "option-ca"},
+      {"readTimeout", int64_t{700}}, {"connectTimeout", int64_t{9}},
+      {"httpProxy", "option-http"}, {"httpsProxy", "option-https"}, {"noProxy", "option-none"},
+      {"socks5Proxy", "option-socks5"}, {"socks5NetWork", "option-network"},
+      {"maxIdleConns", int64_t{4}},
+      {"retry", Map{{"retryable", false}, {"maxAttempts", int64_t{6}}}},
+      {"backoff", Map{{"policy", "fixed"}, {"period", int64_t{2}}}},
+      {"ignoreSSL", true},
+  };
+  const Map gotFull = BuildRuntimeMap(full, client);
+  EXPECT_TRUE(gotFull == wantFull) << PrintForm(gotFull);
+
   const Map mixed = BuildRuntimeMap(RuntimeOptions{.ReadTimeout = 250, .HttpsProxy = ""}, client);
-  EXPECT_TRUE(mixed.at("readTimeout") == Value(int64_t{250}));
-  EXPECT_TRUE(mixed.at("httpsProxy") == Value(""));
-  EXPECT_TRUE(mixed.at("httpProxy") == Value("http://127.0.0.1:3128"));
+  Map wantMixed = wantFromClient;
+  wantMixed["readTimeout"] = Value(int64_t{250});
+  wantMixed["httpsProxy"] = Value("");
+  EXPECT_TRUE(mixed == wantMixed) << PrintForm(mixed);
 }
 
 }  // namespace
